A mouse button that goes down and up again between two GetDeviceState calls is never reported. The call copies only the latest button state, so a program that polls once per frame misses a short click whenever a frame runs long.

A short click should read as down on the next call and as up on the one after. A short release of a held button should show in the same way, and two quick clicks should arrive as two. After a longer burst, the reported state must catch up within four reads. Changes from before Acquire must not be replayed.

GetDeviceState treats motion and buttons differently. The three axis totals collect everything since the previous read and are then cleared, so no movement is lost however rarely the program polls. The buttons come straight from `f.buttons[i]`, which holds only the state after the last event. WatchMouse overwrites that entry on every button event and keeps no trace of what it held before.

Take a left button that is up, with a down event and an up event both arriving between two reads. The first event sets `f.buttons[0]` to true and the second sets it back to false. The next GetDeviceState fills `rgbButtons[0]` with 0, exactly as if nobody had touched the mouse. The opposite case fails too: if a held button is released and pressed again between two reads, both reads give 0x80 and the second press goes unnoticed.

The simplest remedy would be a flag that is set on a press and cleared by the read, combined with the current state. That catches the plain short click, but not the short release, because the button would read as down throughout. It would also merge two quick clicks into one. I want the reads to follow the real sequence of changes, at least over a short stretch.

A full queue of button events would do that, but it is more than I need. A button has two states, so its changes strictly alternate. If I know the current state and how many changes a device has yet to report, I know the whole remaining sequence. One small counter per button is therefore enough, and no history has to be stored.

The read then works like this. If the counter is above zero, it drops by one. If the number left is even, the reported state equals the current one, and if it is odd, it is the opposite. For the short click, the counter stands at 2 and the current state is up. The first read takes it to 1 and reports down, 0x80. The second takes it to 0 and reports up, 0. Later reads find zero and keep giving the current state.

For the held button that is released and pressed again, the counter is also 2 but the current state is down. The first read gives 0 and the second gives 0x80, so the program sees both the release and the new press. An ordinary press followed by a read leaves a counter of 1, which drops to 0, and the read gives 0x80 at once. A program that polls often enough to see each change separately gets the same values as today.

The counter needs a limit, because each read reports at most one change per button. Without one, a program that stalls during a burst of clicks would replay all of them long afterwards. I set the limit at four, which is just enough for two complete clicks. When a further change arrives at the limit, the counter goes down by one instead of up. Adding one and subtracting one have the same effect on whether the count is odd or even, so the next read still starts from what the device last reported and the sequence still ends at the true state. Five changes from an up button leave 3, and the reads give down, up, down, which is where the button really is.

The counters belong to the device, while the button states stay shared in the feed. Two acquired devices may be read at different rates, and a read through one must not use up a click that the other has yet to report. This matches `dx`, `dy` and `dz`, which each device already keeps for itself. WatchMouse already visits the acquired devices for motion, so I do the same for a button change.

WatchMouse should count only real changes. If an event repeats the state that is already stored, for example a second down without an up in between, the alternation would break and the next read would give the last reported state again, so a press still unreported would show up one read late. So I compare the new state with `f.buttons[index]` first, and leave both the state and the counters alone when they are equal.

Acquire has to start clean, as it does for motion. Attach clears the totals before it inserts the device, and I clear the counters in the same place. With the counters at zero, the first read reports the current state, so a button already held at that moment still reads as down. Clicks made while the device was not in the feed never reach its counters, because WatchMouse walks only `f.devices`.

Locking needs nothing new. The counters change in WatchMouse, in Attach and in GetDeviceState, and each of these holds the feed's lock while it touches them. The comment saying that buttons are levels and stay as they are becomes wrong, so it has to describe the new behaviour. The opening comment of the file also speaks of buttons as if they were summed, and it should say what is kept for them.

A test should push a down and an up event without reading, then expect 0x80 followed by 0 and 0 again. It should do the reverse for a held button, and expect 0x80, 0, 0x80, 0 for two clicks. Further cases worth pinning down are a repeated down event, a burst of more than four changes that settles on the true state within four reads, two devices that each see the same click, and a click before Acquire that does not show up. One effect to keep in mind is that code which pushes several changes and reads once now gets the first unreported change instead of the last state; any existing test written that way still has to be checked.

@@ -1,5 +1,6 @@
-// DirectInput 8 with the system mouse: relative motion, wheel and buttons
-// summed from SDL's mouse events between two GetDeviceState calls.
+// DirectInput 8 with the system mouse: relative motion and wheel summed from
+// SDL's mouse events between two GetDeviceState calls, and buttons whose short
+// clicks are kept until a call has reported them.
 #include <dinput.h>
 #include <windows.h>
 
@@ -43,6 +44,7 @@
     std::set<MouseDevice*> devices;
     // One set of button states for all devices, indexed in DirectInput order. WatchMouse updates
     // it even when no device is acquired, so a button already held at Acquire reads as down.
+    // These are the latest states; each device counts for itself which changes it has yet to report.
     bool buttons[8] {};
     // Set once the SDL watch is registered. A second registration would count each movement twice.
     bool watching = false;
@@ -64,6 +66,32 @@
 public:
     // Guarded by the feed's lock.
     long dx = 0, dy = 0, dz = 0;
+
+    // Notes that a button went down or up. Call it with the feed's lock held, and only for a real
+    // change of state, because NextButtonState relies on the changes alternating.
+    void ButtonChanged(int index)
+    {
+        int& changes = buttonChanges_[index];
+        // At the limit the count goes down instead of up. That drops one press and release from
+        // the backlog but keeps the count odd or even as it must be, so the reads still end at the
+        // true state.
+        if (changes < kMaxButtonChanges)
+            ++changes;
+        else
+            --changes;
+    }
+
+    // The state to report for a button whose latest state is `now`. Each call moves on by one
+    // unreported change. Call it with the feed's lock held.
+    bool NextButtonState(int index, bool now)
+    {
+        int& changes = buttonChanges_[index];
+        if (changes > 0)
+            --changes;
+        // Changes alternate between down and up, so an odd number still to come means that the
+        // state at this point is the opposite of the latest one.
+        return changes % 2 != 0 ? !now : now;
+    }
 
     // Covers a device released while still acquired. Erasing a pointer that isn't in the set does
     // nothing, so calling Detach twice is harmless.
@@ -155,10 +183,12 @@
         st.lY = dy;
         st.lZ = dz;
         // Motion is relative, so each read consumes it. Events of +3 and +4 give 7 on the next
-        // call and 0 on the one after if the mouse rests. Buttons are levels and stay as they are.
+        // call and 0 on the one after if the mouse rests.
         dx = dy = dz = 0;
+        // Buttons are levels, but each read passes on at most one change per button. A click that
+        // began and ended since the last call gives 0x80 now and 0 on the next call.
         for (int i = 0; i < 8; ++i)
-            st.rgbButtons[i] = f.buttons[i] ? 0x80 : 0;
+            st.rgbButtons[i] = NextButtonState(i, f.buttons[i]) ? 0x80 : 0;
         std::memcpy(data, &st, cb);
         return DI_OK;
     }
@@ -234,6 +264,10 @@
         // Drops totals left from an earlier acquisition, so the first read reports only movement
         // since this one.
         dx = dy = dz = 0;
+        // The same for button changes: the first read starts from the state the buttons have now,
+        // and clicks from before are not replayed.
+        for (int& changes : buttonChanges_)
+            changes = 0;
         f.devices.insert(this);
     }
     void Detach()
@@ -249,6 +283,13 @@
     // foreground check applies.
     DWORD coopFlags_ = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
     HWND coopWindow_ = nullptr;
+
+    // Enough for two whole clicks between two reads. A higher limit would let the reported state
+    // trail further behind the mouse when a program reads rarely.
+    static constexpr int kMaxButtonChanges = 4;
+    // For each button, the number of changes not yet reported by GetDeviceState. Guarded by the
+    // feed's lock.
+    int buttonChanges_[8] {};
 };
 
 // Runs for each event SDL queues and changes only the feed and the devices in it. Events of other
@@ -302,7 +343,13 @@
         // Keeps button numbers outside 1 to 8 from writing past the array.
         if (index >= 0 && index < 8) {
             std::lock_guard<std::mutex> lk(f.lock);
-            f.buttons[index] = e->type == SDL_MOUSEBUTTONDOWN;
+            const bool down = e->type == SDL_MOUSEBUTTONDOWN;
+            // An event that repeats the known state is no change and must not be counted as one.
+            if (f.buttons[index] != down) {
+                f.buttons[index] = down;
+                for (auto* d : f.devices)
+                    d->ButtonChanged(index);
+            }
         }
         break;
     }
